A leaderboard row can only wrap while it scrolls down. If StartMoving gets a negative move amount, the row climbs past the upper bound and keeps going, so the window runs empty instead of recycling its rows. That rules out an animation for a player who loses places. A negative amount should scroll the row up: on reaching the upper bound it re-enters at the lower one with its overshoot kept, and SentToTop is raised as on a downward wrap. A rising row should no longer be wrapped by the lower bound. Downward scrolling must stay as it is.

StartMoving stores the two bounds and computes _moveSpeed as moveAmount divided by duration, with 0 as the result when the duration is not positive. Nothing there rejects a negative amount, so a negative amount simply gives a negative speed. Update then subtracts step * _moveSpeed from the anchored y, and with a negative speed that subtraction moves the row up. The motion itself therefore already works in both directions.

The wrap does not. The only test in Update is y <= _lowerBoundYAxisPosition, and the only re-entry formula leads to the upper bound. A rising row that passes _upperBoundYAxisPosition meets no condition at all, so it leaves the window and SentToTop is not raised for it. A listener that refills rows on that event never gets the chance to reuse it.

An example makes this concrete. Take bounds -300 and 300, a row at 295, a move amount of -100 and a duration of 1 s, with frames of 0.1 s. The speed is -100, so the first step brings the row to 305. Under the present condition 305 is not at or below -300, so the row stays at 305, and after the full second it stands at 395. With the upward wrap, 305 is 5 past the upper bound, so the row re-enters at -295 and SentToTop is raised once. The other nine steps take it to -205, which is the same 100 units of travel folded into a window of 600.

The lower bound also does the wrong thing to a rising row. If such a row starts at -320 and moves up by 10, it reaches -310, and the present test sends it to 290 although it was on its way into the window from below. The bound that matters has to depend on the direction, so a rising row should be checked against the upper bound alone and a falling row against the lower bound alone. The row from the example then just stands at -310 and keeps climbing, without an event.

I keep the interface as it is and let the sign of moveAmount carry the direction. A separate direction argument would have to be declared elsewhere and would allow contradictory calls, such as an upward direction with a downward amount. The sign already decides which way the row travels, so giving it a full meaning adds no new concept. The frame that owns the rows calls StartMoving with a number of passes times a unit amount plus a further amount. That sum is probably positive today, so that call should keep going through the downward path.

For the calculation I prefer two small functions in an unnamed namespace, StepDown and StepUp, which return the new y together with whether a bound was crossed. Writing both cases straight into Update would put two mirrored conditions and two mirrored formulas among the time keeping and the event, where a swapped bound is easy to miss. Side by side, each function reads as the mirror image of the other. Both take the distance as a length, so Update negates it for the upward case.

The direction has to come from _moveSpeed and not from the distance of the current step. Consider a rising row at 290 that moves by 10 and lands exactly on 300. It re-enters at exactly -300. If the next frame has a delta time of 0, its distance is zero, and a test on the sign of that distance would treat the row as falling. Since -300 is at the lower bound, the row would jump back to 300 and raise a second SentToTop. The speed is still -100 in that frame, so reading it keeps the row where it is. This is worth a comment, because testing the distance looks equivalent at first sight.

A speed of 0 stays on the downward side, because only a negative speed selects StepUp. That preserves what happens today when the amount is 0 over a positive duration: a row already at or below the lower bound is still wrapped to the top. I keep the comparison inclusive in both directions as well, so a rising row that lands exactly on the upper bound re-enters at once, just as a falling row does at the lower one.

The downward arithmetic must not change, and it does not. StepDown subtracts the same product, compares with <= and uses upper minus (lower minus y). With the same bounds, a row at -295 that moves down by 10 reaches -305 and re-enters at 295, both before and after. The assumption that one step never covers more than one window stays too. It is now stated once for both directions, and a caller that scrolls up has to respect it in the same way.

The event needs some thought, because SentToTop is an awkward name for a row that has just arrived at the bottom. A second event would be more precise, but it would have to be declared in the class, and listeners would have to subscribe twice for what is the same request for new contents. I therefore raise SentToTop on either wrap, still after SetAnchoredPosition has run. A listener can then call Rect() and read from the position which end the row is at.

That leaves one thing to check before any caller passes a negative amount. The frame refills a row through SetData with a position that it works out itself, and that calculation probably assumes the row has arrived at the top. It would need the numbers for the bottom end when the rows scroll up. Nothing changes for it while the amounts stay positive, so that work can follow separately.

A test should drive a row with bounds -300 and 300 upward from 295 and expect -295 after one step of 10, with one SentToTop whose listener already sees the new place. It should also cover the exact landing on 300, followed by a frame of zero length that must neither move the row nor raise the event again. A rising row that starts below the lower bound should stay on its way without a wrap. Finally, a downward case from -295 to 295 pins the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shows one leaderboard row and animates it in two independent ways: tweens count the position and
- * score labels, while Update scrolls the row down and wraps it from the lower bound to the upper
- * one. SetData fills the row, UpdatePosition changes its numbers and StartMoving arms the scroll
- * that Update then carries out. On a wrap the row raises SentToTop, so that a listener can give it
- * new contents. Label and image references are optional, and a missing one is skipped.
+ * score labels, while Update scrolls the row down or up. A row going down wraps from the lower
+ * bound to the upper one, a row going up from the upper bound to the lower one. SetData fills the
+ * row, UpdatePosition changes its numbers and StartMoving arms the scroll that Update then carries
+ * out. On a wrap in either direction the row raises SentToTop, so that a listener can give it new
+ * contents. Label and image references are optional, and a missing one is skipped.
  */
 #include "meta/leaderboard/LeaderboardCompetitorElement.h"
 
@@ -17,6 +18,36 @@
 namespace Brisa::Game {
 
 using Platform::Tween;
+
+namespace {
+
+// Where one step leaves a row, and whether the row went through a bound to get there.
+struct ScrollPlace {
+    float Y;
+    bool Wraps;
+};
+
+// Both steps take the distance as a length, so it is not negative. One step never goes further
+// than one window, so a single wrap is enough. The overshoot is carried over to keep the spacing
+// between rows.
+
+// With bounds -300 and 300, a row reaching -310 re-enters at 290.
+ScrollPlace StepDown(float y, float distance, float lowerBound, float upperBound) {
+    y -= distance;
+    if (y <= lowerBound)
+        return {upperBound - (lowerBound - y), true};
+    return {y, false};
+}
+
+// With bounds -300 and 300, a row reaching 310 re-enters at -290.
+ScrollPlace StepUp(float y, float distance, float lowerBound, float upperBound) {
+    y += distance;
+    if (y >= upperBound)
+        return {lowerBound + (y - upperBound), true};
+    return {y, false};
+}
+
+}  // namespace
 
 Platform::RectTransform* LeaderboardCompetitorElement::Rect() const {
     if (Platform::RectTransform* rect = _selfRectTransform.Get())
@@ -111,6 +142,9 @@
                       .SetTarget(*this);
 }
 
+// A positive amount scrolls the row down and a negative one scrolls it up. SentToTop is raised on
+// the wraps of both directions, so a listener of a row going up has to fill it for the bottom of
+// the window.
 void LeaderboardCompetitorElement::StartMoving(float moveAmount, float duration,
                                                float lowerBoundYAxisPosition,
                                                float upperBoundYAxisPosition) {
@@ -118,6 +152,7 @@
     _upperBoundYAxisPosition = upperBoundYAxisPosition;
     // A duration of 0 gives speed 0 instead of a division by zero, and the next Update ends the
     // scroll.
+    // The speed keeps the sign of the amount, and Update takes the direction from it.
     _moveSpeed = duration > 0 ? moveAmount / duration : 0;
     _targetedMoveTime = duration;
     _totalMoveTime = 0;
@@ -135,16 +170,19 @@
         const float step =
             std::min(Platform::Time::DeltaTime(), _targetedMoveTime - _totalMoveTime);
         _totalMoveTime += step;
-        float y = rect->AnchoredPosition().y - step * _moveSpeed;
-        // One step never goes further than one window, so a single wrap is enough.
-        const bool wraps = y <= _lowerBoundYAxisPosition;
-        // The overshoot is carried over to keep the spacing between rows. With bounds -300 and
-        // 300, a row reaching -310 re-enters at 290.
-        if (wraps)
-            y = _upperBoundYAxisPosition - (_lowerBoundYAxisPosition - y);
-        rect->SetAnchoredPosition({0, y});
-        // Raised after the row has been moved, so listeners see it already at its new place.
-        if (wraps)
+        const float y = rect->AnchoredPosition().y;
+        const float distance = step * _moveSpeed;
+        // The direction comes from the speed and not from the distance, which is 0 in a frame of
+        // no length. A rising row that has just re-entered exactly at the lower bound would
+        // otherwise be sent back to the upper one in such a frame.
+        const ScrollPlace place =
+            _moveSpeed < 0
+                ? StepUp(y, -distance, _lowerBoundYAxisPosition, _upperBoundYAxisPosition)
+                : StepDown(y, distance, _lowerBoundYAxisPosition, _upperBoundYAxisPosition);
+        rect->SetAnchoredPosition({0, place.Y});
+        // Raised after the row has been moved, so listeners see it already at its new place and
+        // can tell from it which end of the window the row has come in at.
+        if (place.Wraps)
             SentToTop.Invoke(*this);
     }
     // Without a RectTransform the scroll ends at once instead of staying active for good.
